When an archive entry is packed with a compression method that the installed libzip cannot unpack, the error does not say which method it is. The message should also identify that method, so that whoever builds the archive knows what to change when repacking.

When `zip_fopen_index` returns null, `ReadEntry` sets `error` from `ErrorText(zip_get_error(zip))` alone. That expression receives only the archive's error object, so the text cannot depend on the entry. For `ZIP_ER_COMPNOTSUPP` this leaves out the useful fact: a packer can choose the method for each entry, and the supported methods depend on how libzip was built. The method is already at hand, because `ReadEntry` fills `stat` before it opens the entry.

I put the extra text in a small helper, `OpenErrorText`, which takes the libzip error and the `stat` structure. Extending `ErrorText` itself would force an entry's details on callers that have none. The helper starts from the `ErrorText` result and only appends to it, so the existing wording stays at the front of the message. Deflate64, BZIP2 and LZMA get their names, since a packing tool probably offers them under those names. Any other method is given by its number, which avoids constants that an older `zip.h` may lack.

Take an LZMA entry on a libzip built without LZMA. Today the message is whatever `ErrorText` gives for the code, probably libzip's own "Compression method not supported". With the helper, the same text ends in " (LZMA)". An entry with method 93 ends in " (method 93)" if that build cannot unpack it. If the error code is a different one, or `stat.valid` lacks `ZIP_STAT_COMP_METHOD`, the text comes back unchanged. I leave unsupported encryption alone, because libzip can report such a method merely as unknown, and that would add nothing for the reader.

`Attach` reads the first file in full, so it should report the method too when that file is the unsupported one. The return values do not change, only this one message. A test should use an entry whose header carries a method number that no libzip build supports, and check that the error ends with that number. A test based on LZMA would depend on the build.

@@ -110,6 +110,25 @@
     return done == size;
 }
 
+// Which compression methods can be read depends on how libzip was built. When the entry's method is not supported,
+// the message also says which one it is, so the archive can be packed again with another.
+std::string OpenErrorText(zip_error_t* error, const zip_stat_t& stat)
+{
+    std::string text = ErrorText(error);
+    if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP || (stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return text;
+    switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return text + " (Deflate64)";
+    case ZIP_CM_BZIP2:
+        return text + " (BZIP2)";
+    case ZIP_CM_LZMA:
+        return text + " (LZMA)";
+    default:
+        return text + " (method " + std::to_string(stat.comp_method) + ")";
+    }
+}
+
 void* ReadEntry(zip_t* zip, zip_uint64_t index, std::uint32_t& size, std::string& error)
 {
     zip_stat_t stat;
@@ -125,7 +144,7 @@
     }
     zip_file_t* file = zip_fopen_index(zip, index, 0);
     if (file == nullptr) {
-        error = ErrorText(zip_get_error(zip));
+        error = OpenErrorText(zip_get_error(zip), stat);
         return nullptr;
     }
     // The byte after the data is set to zero, so text entries can be read as C strings.
